Two context tests check promises that they cannot catch being broken. Destroying without a main context is meant to do nothing, but the test only tries it on a provider that is already closed and empty. Releasing the current context is checked while none is current. Both checks should start from a provider in use, so that a regression in either promise fails a test.

The second DAL_GLSL_DestroyContexts call comes right after the checks that provider.live is empty, provider.current is null and provider.open is false. Nothing is checked after it, and such checks would add little. FakeContextProvider lets Close, DeleteContext and MakeCurrent with null run any number of times, and on a closed, empty provider they change nothing. The header says that destroying does nothing when there is no main context, yet a version that ignored this rule would still pass. The call shows only that a repeated destroy returns.

MakeCurrentReportsFailure has the same weakness. Its comment says that passing null releases the current context, but no context has been made current by then: the only earlier call is the one that the fake refuses. The test also looks only at the return value. Suppose DAL_GLSL_MakeCurrent returned true for null without telling the provider. Today that passes, because provider.current is null from the start. If context 5 is current beforehand, the same mistake leaves provider.current at 5, and a comparison with nullptr fails.

For the destroy rule I add a separate test that opens a fake, creates a context in it and makes that context current. It then destroys with main and loader both null. A version that closes the provider regardless would turn provider.open from true to false, and one that releases regardless would turn provider.current from the created context to null. Both now become failures, and I also check that the context is still in provider.live. I could instead reopen the provider inside the success test and reuse its main and loader. That would rest on the first destroy having set both to null, which is probably so but is not stated in the header. Explicit nulls test exactly the documented rule. The existing second destroy stays, because calling it twice with the same variables is still worth exercising.

In the MakeCurrent test the order matters. The context has to be made current while makeCurrentSucceeds is still true, so the switch goes to false only afterwards. I use ASSERT for this setup, since the later checks mean little if it fails. The release then runs while the fake refuses non-null contexts, as the existing comment requires, and provider.current must be null afterwards. The refused call comes last and must return false with still nothing current. Putting the refusal first would make the release depend on what a failed call does to the previously current context, and the header leaves that open by speaking of no or another context.

The provider itself needs no change, because the fake already has public open, live and current fields. All existing expectations remain: the refused context still gives false and null still gives true. The numeric value 5 remains safe as a context because the fake only stores and compares it.

@@ -70,12 +70,35 @@
     DAL_GLSL_DestroyContexts(provider, main, loader);
 }
 
+// Runs on a provider in use: on a closed and empty one, a destroy that wrongly closed it or
+// released its context would go unnoticed.
+TEST(ContextsTest, DestroyWithoutAMainContextLeavesTheProviderAlone)
+{
+    FakeContextProvider provider;
+    ASSERT_TRUE(provider.Open(nullptr));
+    const DAL_GLSL_Context other = provider.CreateContext(nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(provider.MakeCurrent(other, true));
+    DAL_GLSL_Context main = nullptr;
+    DAL_GLSL_Context loader = nullptr;
+    DAL_GLSL_DestroyContexts(provider, main, loader);
+    EXPECT_TRUE(provider.open);
+    EXPECT_EQ(provider.current, other);
+    EXPECT_EQ(provider.live.count(other), 1u);
+}
+
 TEST(ContextsTest, MakeCurrentReportsFailure)
 {
     FakeContextProvider provider;
+    const DAL_GLSL_Context context = reinterpret_cast<DAL_GLSL_Context>(5);
+    // Made current first, so that the release below has a context to let go of.
+    ASSERT_TRUE(DAL_GLSL_MakeCurrent(provider, context, true));
+    ASSERT_EQ(provider.current, context);
     provider.makeCurrentSucceeds = false;
-    EXPECT_FALSE(DAL_GLSL_MakeCurrent(provider, reinterpret_cast<DAL_GLSL_Context>(5), true));
     // Passing null releases the current context, which must succeed even while the fake refuses to
     // make one current.
     EXPECT_TRUE(DAL_GLSL_MakeCurrent(provider, nullptr, true));
+    EXPECT_EQ(provider.current, nullptr);
+    EXPECT_FALSE(DAL_GLSL_MakeCurrent(provider, context, true));
+    EXPECT_EQ(provider.current, nullptr);
 }
